The text-fitting tests repeat themselves. Each test hands the fixture's own renderer, surface and language back to the helpers that collect the game's lines and turn a line into pixels. The sentence that names a failing line is written out three times, and in the prepared-ahead test it leaves out the font size. Tidy this so that a test says only which text renderer it is exercising and on which line, and every failing line is described in the same way, with its size and thickness. Every existing check must stay as strict as it is.

The tests in this file share one fixture, `TextsFit`, which owns a `renderer` and a `surface` and is parameterised by language. The two helpers that the tests lean on, `everyLine` and `picture`, are free functions, so they can reach none of that. As a result, every call passes `renderer` and `GetParam()` to `everyLine`, and `renderer` and `surface` to `picture`. Those arguments have the same value at each call, and the one that really varies, the `SdlText` under test, is hard to pick out among them.

That matters most in the comparisons. When the cut-down font is checked against the full one, the interesting difference between the two `picture` calls is `cutText` versus `fullText`. Today that difference sits in front of three arguments that are identical in both calls. A reader has to compare the whole argument lists to be sure that nothing else changes.

The second repetition is the trace message. The screen-fitting test and the cut-down font test build the same string from the line's text, its font size and its thickness, spread over two source lines each. The prepared-ahead test builds a shorter one with only the thickness. Nothing about that test makes the size less useful, since it goes through the same set of lines, so the difference looks like drift and not a decision.

I make `everyLine` and `picture` members of the fixture. They then read `renderer`, `surface` and `GetParam()` directly, and their parameters shrink to what varies: the `SdlText` to use and, for `picture`, the line to draw. GoogleTest derives each `TEST_P` class from the fixture, so members in the protected section can be called from the test bodies without qualification.

The alternative would be to keep the free functions and bundle the renderer, surface and language in a small struct. That only renames the problem, because the fixture already is that bundle, and every test would still have to pass the new struct along. Having the helpers always use the fixture's own `text` would go too far the other way: the cut-down font test needs two other renderers, `fullText` and `cutText`, and the prepared-ahead test needs `ahead`. The `SdlText` therefore has to stay a parameter.

The parameter does need a new name. The free functions call it `text`, but the fixture has a member with that name, and a parameter that shadows it would invite mistakes in a member function. I call it `from`, so that `from.render(...)` clearly refers to the object that was handed in. The bodies otherwise keep their steps, including the two `drawTitle` calls that share one `font`, because the first call is what produces the heavier title.

For the trace I add a free function, `describe`, that takes a `Drawn` and returns the string. It needs nothing from the fixture, so it belongs next to the struct. Its wording is the one that two of the three tests already use. I prefer it to a stream operator on `Drawn`, because `SCOPED_TRACE` accepts a `std::string` as it is, and a named function shows at the call that the text is meant for the test's output.

Take the title line "Press Enter to start", drawn for the first time in the default font of size 16 and thickness 6. If it fails in the screen-fitting test, the trace reads "Press Enter to start in size 16, thickness 6", and it still does afterwards. If the same line fails in the prepared-ahead test, the trace today reads "Press Enter to start in thickness 6". Through `describe` it gains the size and becomes identical to the first. This is the only visible difference, and it appears only in the output of a failing test.

In the cut-down font test, the expected pixels are first stored in a local variable and then used once. With the shorter calls, both pictures fit in a single `EXPECT_EQ`. C++ does not fix the order in which those two arguments are evaluated, and both calls paint on the same surface, so I have to be sure that the order cannot matter. It cannot: `picture` clears the surface to black before it draws, and it returns a copy of the pixels in its own vector. Neither call can see or disturb the result of the other.

In the prepared-ahead test I keep the `expected` variable. There the pixels are used twice, first by the assertion that they are not empty and then by the comparison. That assertion guards against a real trap, because `picture` returns an empty vector when the text cannot be rendered, and two failures would otherwise compare as equal. The cut-down font test covers the same trap in another way, by asserting that the line's measured width is greater than 0, since the width is recorded as -1 when rendering fails.

The lifetime of the resources does not change. The fixture still creates and destroys the surface and the renderer, and the helpers only borrow them while a test body runs. If `SetUp` fails one of its fatal assertions, GoogleTest does not run the body, so the helpers never meet a null `renderer` or `surface`. The texts that `fullText`, `cutText` and `ahead` render are still stopped by the tests that start them.

No new test is called for, because the change concerns how the existing ones are written. What has to hold is that the checks survive intact: 13 lines per language, each with a positive width and ending within the 640 by 480 screen, equal widths, heights and pixels for the two fonts, and equal, non-empty pictures for prepared and directly rendered lines. All these assertions keep their operands and their strictness, for Japanese as well as English.

@@ -34,6 +34,12 @@
   platform::Font font;
   int width, height;  // as rendered; -1 when it could not be
 };
+
+// The line and the font it is drawn in, for the test's output.
+std::string describe(const Drawn& line) {
+  return line.text + " in size " + std::to_string(line.font.size) + ", thickness " +
+         std::to_string(line.font.thickness);
+}
 
 // Renders every text it is asked to draw and notes where it lands.
 class MeasuringCanvas final : public platform::Canvas {
@@ -72,52 +78,50 @@
     if (surface != nullptr) SDL_FreeSurface(surface);
   }
 
+  // Every line the game draws in the language: the title in both of its
+  // weights, then the help lines of stage 1.
+  std::vector<Drawn> everyLine(platform::SdlText& from) {
+    const texts::Table& words = texts::forLanguage(GetParam());
+    MeasuringCanvas canvas(from, renderer);
+    platform::Font font;  // as the game starts: the first title is drawn heavier
+    drawTitle(canvas, font, words);
+    drawTitle(canvas, font, words);
+    play::drawHelp(makeGame(testing_support::testImages()), canvas, words);
+    return canvas.drawn;
+  }
+
+  // The line drawn alone at the top left of a black screen, as pixels.
+  std::vector<std::uint32_t> picture(platform::SdlText& from, const Drawn& line) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    const platform::SdlText::Rendered* made =
+        from.render(renderer, line.text, platform::makeColour(255, 255, 255), line.font);
+    if (made == nullptr) return {};
+    const SDL_Rect at{0, 0, made->width, made->height};
+    SDL_RenderCopy(renderer, made->texture, nullptr, &at);
+    SDL_RenderPresent(renderer);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(surface->w) * surface->h);
+    for (int y = 0; y < surface->h; ++y)
+      std::memcpy(&pixels[static_cast<std::size_t>(y) * surface->w],
+                  static_cast<const char*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
+                  static_cast<std::size_t>(surface->w) * 4);
+    return pixels;
+  }
+
   platform::SdlText text;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
 
-// Every line the game draws in the language: the title in both of its
-// weights, then the help lines of stage 1.
-std::vector<Drawn> everyLine(platform::SdlText& text, SDL_Renderer* renderer, texts::Language language) {
-  const texts::Table& words = texts::forLanguage(language);
-  MeasuringCanvas canvas(text, renderer);
-  platform::Font font;  // as the game starts: the first title is drawn heavier
-  drawTitle(canvas, font, words);
-  drawTitle(canvas, font, words);
-  play::drawHelp(makeGame(testing_support::testImages()), canvas, words);
-  return canvas.drawn;
-}
-
 TEST_P(TextsFit, EveryLineEndsOnTheScreen) {
-  const std::vector<Drawn> drawn = everyLine(text, renderer, GetParam());
+  const std::vector<Drawn> drawn = everyLine(text);
   ASSERT_EQ(drawn.size(), 4u + 4u + 5u);
   for (const Drawn& line : drawn) {
-    SCOPED_TRACE(line.text + " in size " + std::to_string(line.font.size) + ", thickness " +
-                 std::to_string(line.font.thickness));
+    SCOPED_TRACE(describe(line));
     ASSERT_GT(line.width, 0);
     EXPECT_LE(line.x + line.width, platform::kScreenWidth);
     EXPECT_LE(line.y + line.height, platform::kScreenHeight);
   }
-}
-
-// The line drawn alone at the top left of a black screen, as pixels.
-std::vector<std::uint32_t> picture(platform::SdlText& text, SDL_Renderer* renderer, SDL_Surface* surface,
-                                   const Drawn& line) {
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  const platform::SdlText::Rendered* made =
-      text.render(renderer, line.text, platform::makeColour(255, 255, 255), line.font);
-  if (made == nullptr) return {};
-  const SDL_Rect at{0, 0, made->width, made->height};
-  SDL_RenderCopy(renderer, made->texture, nullptr, &at);
-  SDL_RenderPresent(renderer);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(surface->w) * surface->h);
-  for (int y = 0; y < surface->h; ++y)
-    std::memcpy(&pixels[static_cast<std::size_t>(y) * surface->w],
-                static_cast<const char*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                static_cast<std::size_t>(surface->w) * 4);
-  return pixels;
 }
 
 TEST_P(TextsFit, TheCutDownFontDrawsEveryLineAsTheFullFontDoes) {
@@ -130,17 +134,15 @@
   ASSERT_TRUE(fullText.start(full, error)) << error;
   ASSERT_TRUE(cutText.start(cut, error)) << error;
 
-  const std::vector<Drawn> lines = everyLine(fullText, renderer, GetParam());
-  const std::vector<Drawn> cutLines = everyLine(cutText, renderer, GetParam());
+  const std::vector<Drawn> lines = everyLine(fullText);
+  const std::vector<Drawn> cutLines = everyLine(cutText);
   ASSERT_EQ(lines.size(), cutLines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i].text + " in size " + std::to_string(lines[i].font.size) + ", thickness " +
-                 std::to_string(lines[i].font.thickness));
+    SCOPED_TRACE(describe(lines[i]));
     ASSERT_GT(lines[i].width, 0);
     EXPECT_EQ(cutLines[i].width, lines[i].width);
     EXPECT_EQ(cutLines[i].height, lines[i].height);
-    const std::vector<std::uint32_t> expected = picture(fullText, renderer, surface, lines[i]);
-    EXPECT_EQ(picture(cutText, renderer, surface, lines[i]), expected);
+    EXPECT_EQ(picture(cutText, lines[i]), picture(fullText, lines[i]));
   }
   fullText.stop();
   cutText.stop();
@@ -148,7 +150,7 @@
 
 // A window renders its first picture's texts ahead, while it opens.
 TEST_P(TextsFit, ALinePreparedAheadDrawsAsOneRenderedWhenDrawn) {
-  const std::vector<Drawn> lines = everyLine(text, renderer, GetParam());
+  const std::vector<Drawn> lines = everyLine(text);
   std::vector<platform::DrawCall> calls;
   for (const Drawn& line : lines) {
     platform::DrawCall call;
@@ -163,10 +165,10 @@
   ASSERT_TRUE(ahead.start(platform::findGameFont(error), error)) << error;
   ahead.prepare(calls);
   for (const Drawn& line : lines) {
-    SCOPED_TRACE(line.text + " in thickness " + std::to_string(line.font.thickness));
-    const std::vector<std::uint32_t> expected = picture(text, renderer, surface, line);
+    SCOPED_TRACE(describe(line));
+    const std::vector<std::uint32_t> expected = picture(text, line);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(picture(ahead, renderer, surface, line), expected);
+    EXPECT_EQ(picture(ahead, line), expected);
   }
   ahead.stop();
 }
